The Watchlists tab tests barely cover what the user does in the save dialog when a list is imported or taken from the index constituents. Our save helper can only accept the proposed name, so the new-list test types its name by hand. Please cover saving a file import and both constituent lists under a typed name, including a name that already belongs to a list, and importing a file named after an existing list. Also cover cancelling those saves, which must leave the stored lists as they were. A mistake here would overwrite or misplace a user's list.

ConfirmNext is the helper that answers the save or delete dialog in these tests. It takes no parameters, calls OkClick, and calls it a second time if the dialog is still visible, which handles the overwrite warning. It never touches the name field, so a test that uses it can only accept whatever name the dialog proposes. That is fine for a delete, but it leaves out a choice that the save dialog plainly offers.

The new-list test shows the consequence. It needs the name "All of it", so it builds its own TOnModal watcher, sets the text through NameEdit and clicks OK itself. That is the same work as the helper plus one call. Any import test that wants to type a name would have to repeat that block, and this is probably why the imports are checked only under their proposed names.

The gap matters because the tab has to carry the final name back out of the dialog. SaveAs takes its name as a non-const reference, and TWatchlistSaveOrDelete::Execute documents that the name receives the final text on any result but cancel. If an import went on using the proposed name after the dialog, it would store or select the wrong list, and a test that accepts the proposal could not notice, because both names are then equal.

I give ConfirmNext an optional QString, ASaveAs, which is empty by default. When it is not empty, the watcher writes it into NameEdit before the first OkClick. With no argument the helper behaves exactly as today, so the calls that pass nothing keep their meaning. The lambda captures the string by value, because the watcher fires later from a timer, when a temporary argument would already be gone.

A separate helper for typed names would also work, but it would duplicate the double OkClick and the remark about scoping the watcher. The two steps belong together: a typed name may already belong to a list, and then the dialog warns and needs the second click. Calling SaveAs directly from a test would avoid the file, but it would skip the part of the imports that picks up the returned name, which is the part I want to pin down.

The first case imports Proposed.txt with the lines ORCL, ZZZ and NEE. Today ConfirmNext() can only accept the proposal, so this import would end up as a list called "Proposed", while ConfirmNext("Typed") does not even compile. With the new parameter the test expects a return value of 3 and a stored list "Typed" that reads "NEE,ORCL,ZZZ". A total of three rows in WatchLists shows that no second list appeared under the file's name.

That case also checks the tab after the save: the selected name, the detail rows and the summary counts. I choose the three symbols so that each summary class gets exactly one. In the fixture NEE has status 0, ORCL has status 1 and ZZZ has no history, so Counts gives 3, 1, 1, 1. A tab that still showed the earlier selection would fail on all of these.

Overwriting can be reached in two ways, and I want both in one test. Tech.txt proposes a name that is already taken, so plain ConfirmNext() is enough, and Tech becomes "JPM,NEE". After that, Other.txt is saved with "Banks" typed over its proposal, and Banks becomes "ORCL,SMB". The row count stays at 2 after both imports, and Tech still reads "JPM,NEE" after the second one, so each import replaces only the list that it names.

I avoid overwriting the list that is on display at that moment. TSymbolListboxItems documents that an unfiltered list that is already shown is not reloaded, so whether the details refresh in that situation depends on what the tab does before the update. I still have to check that separately. In the overwrite test a different list is on display before each import, so the expected details do not depend on that rule.

The cancel case runs through a name that is free, Fresh.txt, and one that is taken, Tech.txt. The watcher rejects the dialog, and Runs must be 1 so that the test cannot pass merely because no dialog opened. After each round there must be 2 rows in WatchLists, and Tech must still read "AAPL,MSFT,ORCL,ZZZ". The second name is the more important one, because a save that ignored the cancel would destroy existing contents without changing the row count.

I leave the return value of a cancelled import unchecked. It is probably 0, but the header does not say so, and the promise that matters to a user is that nothing stored changes. The same goes for the selection after a cancel. If somebody confirms that behaviour, both can be added later without changing the setup.

The constituent lists go through ImportSP500 and ImportDJIA, which have no file name to propose, so they deserve their own typed case. The first is saved as "Large caps", returns 6 and brings the row count to 3. The second is typed over "Tech", returns 3 and leaves the count at 3, while Tech then reads "AAPL,JPM,MSFT". A fixed list name used after the dialog would fail the stored, the selected or the row check. The cancelled variant uses a fresh watcher for each import, because a TOnModal answers only one dialog.

The new-list test then uses ConfirmNext("All of it") instead of its own watcher. This makes one difference: the helper clicks OK again if the dialog stays open, where the old block clicked once. To keep the test just as strict about the name being new, I also expect three rows in WatchLists afterwards, so an overwrite of Banks or Tech would show. I expect one run of the save watcher as well. The existing checks on the selected name and the size of 8 stay.

All of this stays within the test code and uses calls that the headers already declare, so the program itself does not change. The watchers in the tests with several saves sit in their own blocks or loop rounds, because a watcher that has not fired stays armed until it is destroyed and could otherwise answer a later dialog. The tests compare symbols through Stored, which sorts them, so the order of the lines in the files has no influence on the result.

@@ -58,11 +58,14 @@
     ASSERT_EQ(items.size(), 1);
     FTab->Controls().Select->setCurrentItem(items.first());
   }
-  // Confirms the next save/delete dialog with OK (twice when it first warns).
-  static std::unique_ptr<TOnModal<TWatchlistSaveOrDelete>> ConfirmNext() {
+  // Confirms the next save/delete dialog with OK (twice when it first warns). A non-empty ASaveAs
+  // is typed into the name field first; without one the name the dialog proposes is kept.
+  static std::unique_ptr<TOnModal<TWatchlistSaveOrDelete>> ConfirmNext(
+      const QString& ASaveAs = {}) {
     // The returned watcher stays armed until it is destroyed, so callers scope it to limit which
     // dialog it answers.
-    return std::make_unique<TOnModal<TWatchlistSaveOrDelete>>([](TWatchlistSaveOrDelete* d) {
+    return std::make_unique<TOnModal<TWatchlistSaveOrDelete>>([ASaveAs](TWatchlistSaveOrDelete* d) {
+      if (!ASaveAs.isEmpty()) d->NameEdit()->setText(ASaveAs);
       d->OkClick();
       if (d->isVisible()) d->OkClick();
     });
@@ -233,6 +236,23 @@
   EXPECT_EQ(Details(), "AAPL");
 }
 
+// The dialog proposes the file's base name; a name typed over it is the one
+// that is stored and selected.
+TEST_F(TabWatchlistTest, ImportIsStoredUnderTheNameTypedInTheDialog) {
+  const std::string path = FDir.File("Proposed.txt");
+  orvtest::WriteFileBytes(path, "ORCL\nZZZ\nNEE\n");
+  auto confirm = ConfirmNext("Typed");
+  EXPECT_EQ(FTab->ImportCSV(path), 3);
+  EXPECT_EQ(confirm->Runs(), 1);
+  EXPECT_EQ(Stored("Typed"), "NEE,ORCL,ZZZ");
+  // Banks, Tech and Typed: nothing was stored under the proposed name as well.
+  EXPECT_EQ(Rows("WatchLists"), 3);
+  EXPECT_EQ(FTab->SelectedWatchlist(), "Typed");
+  EXPECT_EQ(Details(), "NEE,ORCL,ZZZ");
+  // One symbol of each class: NEE is active, ORCL is not, ZZZ has no stored history.
+  EXPECT_EQ(Counts(), (std::array<int, 4>{3, 1, 1, 1}));
+}
+
 // The tutorial plans carry no list (id 0); a list saved under a new name is
 // used by no plan, so the save dialog names none.
 TEST_F(TabWatchlistTest, ImportUnderANewNameNamesNoPlanThatCarriesNoList) {
@@ -256,6 +276,32 @@
   EXPECT_EQ(Stored("Fresh"), "AAPL,JPM");
 }
 
+TEST_F(TabWatchlistTest, ImportOverAnExistingNameReplacesOnlyThatList) {
+  {
+    // The proposed name is already taken.
+    const std::string path = FDir.File("Tech.txt");
+    orvtest::WriteFileBytes(path, "NEE\nJPM\n");
+    auto confirm = ConfirmNext();
+    EXPECT_EQ(FTab->ImportCSV(path), 2);
+  }
+  EXPECT_EQ(Stored("Tech"), "JPM,NEE");
+  EXPECT_EQ(FTab->SelectedWatchlist(), "Tech");
+  EXPECT_EQ(Details(), "JPM,NEE");
+  EXPECT_EQ(Rows("WatchLists"), 2);
+  {
+    // The proposed name is free, the typed one is taken.
+    const std::string path = FDir.File("Other.txt");
+    orvtest::WriteFileBytes(path, "SMB\nORCL\n");
+    auto confirm = ConfirmNext("Banks");
+    EXPECT_EQ(FTab->ImportCSV(path), 2);
+  }
+  EXPECT_EQ(Stored("Banks"), "ORCL,SMB");
+  EXPECT_EQ(Stored("Tech"), "JPM,NEE");
+  EXPECT_EQ(FTab->SelectedWatchlist(), "Banks");
+  EXPECT_EQ(Details(), "ORCL,SMB");
+  EXPECT_EQ(Rows("WatchLists"), 2);
+}
+
 TEST_F(TabWatchlistTest, ImportUnderYahooStoresTheProviderSpelling) {
   Db().ProviderSave(prYahoo);
   ASSERT_EQ(Db().Provider(), prYahoo);
@@ -265,6 +311,20 @@
   auto confirm = ConfirmNext();
   EXPECT_EQ(FTab->ImportCSV(path), 1);
   EXPECT_EQ(Stored("Shares"), "BRK-B");
+}
+
+TEST_F(TabWatchlistTest, ACancelledImportLeavesTheStoredListsAlone) {
+  // One free name and one that is already taken.
+  for (const char* file : {"Fresh.txt", "Tech.txt"}) {
+    SCOPED_TRACE(file);
+    const std::string path = FDir.File(file);
+    orvtest::WriteFileBytes(path, "JPM\n");
+    TOnModal<TWatchlistSaveOrDelete> cancel([](TWatchlistSaveOrDelete* d) { d->reject(); });
+    FTab->ImportCSV(path);
+    EXPECT_EQ(cancel.Runs(), 1);
+    EXPECT_EQ(Rows("WatchLists"), 2);
+    EXPECT_EQ(Stored("Tech"), "AAPL,MSFT,ORCL,ZZZ");
+  }
 }
 
 TEST_F(TabWatchlistTest, AFileWithoutUsableLinesSavesNothing) {
@@ -296,6 +356,39 @@
   EXPECT_EQ(Stored("DJIA"), "AAPL,JPM,MSFT");
 }
 
+TEST_F(TabWatchlistTest, ConstituentListsAreStoredUnderTheNameTypedInTheDialog) {
+  {
+    auto confirm = ConfirmNext("Large caps");
+    EXPECT_EQ(FTab->ImportSP500(), 6);
+  }
+  EXPECT_EQ(Stored("Large caps"), "AAPL,BRK.B,JPM,MSFT,NEE,ORCL");
+  EXPECT_EQ(FTab->SelectedWatchlist(), "Large caps");
+  EXPECT_EQ(Rows("WatchLists"), 3);
+  {
+    auto confirm = ConfirmNext("Tech");
+    EXPECT_EQ(FTab->ImportDJIA(), 3);
+  }
+  // Tech is replaced, so the number of lists stays.
+  EXPECT_EQ(Stored("Tech"), "AAPL,JPM,MSFT");
+  EXPECT_EQ(FTab->SelectedWatchlist(), "Tech");
+  EXPECT_EQ(Rows("WatchLists"), 3);
+}
+
+TEST_F(TabWatchlistTest, CancelledConstituentListsAreNotStored) {
+  const auto reject = [](TWatchlistSaveOrDelete* d) { d->reject(); };
+  {
+    TOnModal<TWatchlistSaveOrDelete> cancel(reject);
+    FTab->ImportSP500();
+    EXPECT_EQ(cancel.Runs(), 1);
+  }
+  {
+    TOnModal<TWatchlistSaveOrDelete> cancel(reject);
+    FTab->ImportDJIA();
+    EXPECT_EQ(cancel.Runs(), 1);
+  }
+  EXPECT_EQ(Rows("WatchLists"), 2);
+}
+
 class TabWithoutConstituentsTest : public TabWatchlistTest {
  protected:
   void SetUp() override {
@@ -321,13 +414,14 @@
     // Moving everything to the source list and then back to the watch list fills the new list with
     // every fixture company, hence the size of 8.
     d->ToWatchlistClick();
-    confirm = std::make_unique<TOnModal<TWatchlistSaveOrDelete>>([](TWatchlistSaveOrDelete* s) {
-      s->NameEdit()->setText("All of it");
-      s->OkClick();
-    });
+    confirm = ConfirmNext("All of it");
     d->SaveClick();
   });
   FTab->NewWatchlist();
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->Runs(), 1);
+  // Stored beside Banks and Tech, not over one of them.
+  EXPECT_EQ(Rows("WatchLists"), 3);
   EXPECT_EQ(FTab->SelectedWatchlist(), "All of it");
   EXPECT_EQ(FTab->Controls().nbSumSize->value(), 8);
 }
